The point-in-cell measures for straight triangles and tetrahedra run for every cell that a point search visits, and they do more arithmetic than the answer needs. For a tetrahedron, all four face normals are scaled to unit length and the scaling is then multiplied back out. The variants that take bare points also divide every coordinate, although they return one number. Please make these measures cheaper. Signs, the order of the weights in `out` and the value for degenerate cells must stay. Tetrahedron results may move by rounding, including for cells that are flat only up to rounding.

The tetrahedron measures get their coordinates from `tet_coords`, which builds four `dplane` objects and takes `planes[k].distance(x) * planes[k].A / v6` for each. Building a `dplane` means a cross product, a square root for its length, three divisions to make the normal a unit vector and a dot product for `D0`. The length is kept as `A`, and `tet_coords` multiplies by `A` straight away. So the normalization is undone on the next step, and each call spends four square roots and twelve divisions on it before the four divisions by `v6`.

This matters because `intet4` and `intri3` are called from the point location code once per cell tried, so a search probably calls them many times for one point. A square root and a division are far slower than a multiplication on common processors, and here they outnumber everything else that is expensive in the tetrahedron path.

The product of distance and `A` is just the unnormalized normal dotted with the offset from the plane, which is six times a signed volume. I therefore add `volume6`, the counterpart of `area2` one dimension up, and compute `v6` and the four face products with it. The vertex orders stay those of the four planes, (p2, p4, p3), (p3, p4, p1), (p1, p4, p2) and (p1, p2, p3), so the signs stay consistent and the weights still come out in vertex order. The last product is the same expression as `v6` with `x` in place of `p4`, so at `x = p4` the last coordinate is still 1.

The second saving is in `intri_points` and `intet_points`. They return the largest `q` or the negated smallest coordinate and throw the others away, so only one quotient is needed. Division by a fixed number keeps the order when the divisor is positive and reverses it when it is negative. I can thus pick the extreme numerator by the sign of the divisor and divide once. Correctly rounded division is monotone as well, so for finite inputs the triangle value is numerically the same as today; at most the sign of a zero can differ.

To allow that, the two helpers hand back undivided products together with the divisor, and a divisor of 0 marks a degenerate cell. `intri3` and `intet4` fill `out` with all the weights, so they still divide each product. Having them multiply by a reciprocal would save more divisions, but it would round the triangle weights differently for a small gain, so I leave the quotients alone there.

Take the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the point (0.25,0.25,0.25). Today the first plane has a normal of length √3, its components become about -0.577, the distance is about 0.144, and multiplying by `A`, about 1.732, brings back about 0.25. With `volume6` the same face gives 0.75 - 0.25 - 0.25 = 0.25 directly, `v6` is 1, all four products are 0.25 and the measure is -0.25. For the point (1,1,1) the products are -2, 1, 1 and 1, so the measure is 2, outside.

For the triangle (0,0), (1,0), (0,1) and the point (0.25,0.25), `D` is -1 and the numerators are 0.5, 0.25 and 0.25. The present code divides all three to get -0.5, -0.25 and -0.25 and returns the largest, -0.25. The new `intri_points` sees a negative `D`, takes the smallest numerator, 0.25, and divides once, which gives -0.25 again.

Tetrahedron results can change in the last digits, because the operations are no longer the same. I expect the new form to be at least as good: it subtracts the corner before the dot product, whereas `distance` subtracts two dot products that can both be large when the cell lies far from the origin. The same holds for a cell that is flat only up to rounding, where `v6` may be exactly 0 in one form and tiny in the other. Extremely small or large cells, whose squared normal length underflows or overflows today, also stop counting as flat for that reason.

The flat test itself keeps both conditions, `v6 == 0` and a non-finite `v6`, and it now runs before the other three faces are computed. In both cases the helper returns 0, so `intet4` and `intet_points` answer `kDegenerate`, and `intet4` leaves `out` unwritten as before. The comment in `map_tet_point` refers to the helper by name, so it has to follow the new name; its arithmetic is untouched.

A test should pin down the measure and the four weights at the centroid, at each vertex and at a point outside, for both orientations of the tetrahedron, with a small tolerance. The orientation with negative `v6` matters most for `intet_points`, because that is where the choice between minimum and maximum flips. The same pair of orientations belongs in a check that `intri_points` equals `intri3`, and a flat tetrahedron in the plane z = 0 should still give 1e300.

@@ -23,32 +23,43 @@
   return (b.x - a.x) * (x.y - a.y) - (b.y - a.y) * (x.x - a.x);
 }
 
-// q1..q3 of a triangle: minus its barycentric coordinates; false when degenerate.
-bool tri_minus_coords(const dpoint3& p1, const dpoint3& p2, const dpoint3& p3, const dpoint3& x, double (&q)[3]) {
+// Returns D and fills n so that q = n / D are minus the barycentric coordinates of a triangle. A
+// degenerate triangle gives 0 and leaves n unwritten. The division is left to the caller, which may
+// need only one of the q.
+double tri_products(const dpoint3& p1, const dpoint3& p2, const dpoint3& p3, const dpoint3& x, double (&n)[3]) {
   // D is minus the doubled signed area, which gives the q their sign and makes them independent of
   // the triangle's orientation. For (0,0), (1,0), (0,1) and x = (0.25,0.25), D is -1 and q is
   // -0.5, -0.25, -0.25.
   double D = (p1.y - p3.y) * (p2.x - p1.x) - (p1.x - p3.x) * (p2.y - p1.y);
-  if (D == 0) return false;
-  q[0] = area2(p2, p3, x) / D;
-  q[1] = area2(p3, p1, x) / D;
-  q[2] = area2(p1, p2, x) / D;
-  return true;
-}
-
-// Barycentric coordinates of a tetrahedron through its face planes; false when flat.
-bool tet_coords(const dpoint3& p1, const dpoint3& p2, const dpoint3& p3, const dpoint3& p4, const dpoint3& x,
-                double (&l)[4]) {
-  // Plane k leaves out vertex k + 1, and the vertex orders keep the four normals consistent, so
-  // that all coordinates are positive inside.
-  const dplane planes[4] = {dplane(p2, p4, p3), dplane(p3, p4, p1), dplane(p1, p4, p2), dplane(p1, p2, p3)};
-  double v6 = planes[3].distance(p4) * planes[3].A;
+  if (D == 0) return 0;
+  n[0] = area2(p2, p3, x);
+  n[1] = area2(p3, p1, x);
+  n[2] = area2(p1, p2, x);
+  return D;
+}
+
+// Six times the signed volume of (a, b, c, x). The face normal is used at its full length, so no
+// square root is taken.
+double volume6(const dpoint3& a, const dpoint3& b, const dpoint3& c, const dpoint3& x) {
+  return dot(cross(b - a, c - a), x - a);
+}
+
+// Returns v6 and fills v so that v / v6 are the barycentric coordinates of a tetrahedron. A flat
+// cell gives 0 and leaves v unwritten.
+double tet_products(const dpoint3& p1, const dpoint3& p2, const dpoint3& p3, const dpoint3& p4, const dpoint3& x,
+                    double (&v)[4]) {
+  double v6 = volume6(p1, p2, p3, p4);
   // A flat cell gives the degenerate measure, as a degenerate triangle does.
-  if (v6 == 0 || !std::isfinite(v6)) return false;
+  if (v6 == 0 || !std::isfinite(v6)) return 0;
+  // Face k leaves out vertex k + 1, and the vertex orders keep the four normals consistent, so
+  // that inside all products have the sign of v6.
+  v[0] = volume6(p2, p4, p3, x);
+  v[1] = volume6(p3, p4, p1, x);
+  v[2] = volume6(p1, p4, p2, x);
   // The same product that gave v6, taken at x instead of p4; at x = p4 the last coordinate is
   // therefore 1.
-  for (int k = 0; k < 4; ++k) l[k] = planes[k].distance(x) * planes[k].A / v6;
-  return true;
+  v[3] = volume6(p1, p2, p3, x);
+  return v6;
 }
 
 }  // namespace
@@ -136,8 +147,10 @@
 // Returns the largest q, which is negative inside, zero on a side and positive outside. A
 // degenerate triangle leaves out unwritten.
 double coremesh::intri3(int cell, const dpoint3& p, double* out) const {
-  double q[3];
-  if (!tri_minus_coords(POS[NODIX(cell, 1)], POS[NODIX(cell, 2)], POS[NODIX(cell, 3)], p, q)) return kDegenerate;
+  double n[3];
+  double D = tri_products(POS[NODIX(cell, 1)], POS[NODIX(cell, 2)], POS[NODIX(cell, 3)], p, n);
+  if (D == 0) return kDegenerate;
+  double q[3] = {n[0] / D, n[1] / D, n[2] / D};
   // The weights are rotated: out holds those of vertices 3, 1 and 2 in turn, unlike intet4, which
   // keeps vertex order.
   out[0] = -q[2];
@@ -147,9 +160,11 @@
 }
 
 double intri_points(const dpoint3& p1, const dpoint3& p2, const dpoint3& p3, const dpoint3& x) {
-  double q[3];
-  if (!tri_minus_coords(p1, p2, p3, x, q)) return kDegenerate;
-  return std::max({q[0], q[1], q[2]});
+  double n[3];
+  double D = tri_products(p1, p2, p3, x, n);
+  if (D == 0) return kDegenerate;
+  // The largest n / D with one division: a negative D turns the order of the n around.
+  return (D > 0 ? std::max({n[0], n[1], n[2]}) : std::min({n[0], n[1], n[2]})) / D;
 }
 
 // The element must be filled before locate, which works on it. The call overwrites the locator's
@@ -163,17 +178,20 @@
 // The smallest coordinate, negated, so that the sign reads as for triangles. The centroid, with
 // four coordinates of 0.25, gives -0.25. A flat cell leaves out unwritten.
 double coremesh::intet4(int cell, const dpoint3& p, double* out) const {
-  double l[4];
-  if (!tet_coords(POS[NODIX(cell, 1)], POS[NODIX(cell, 2)], POS[NODIX(cell, 3)], POS[NODIX(cell, 4)], p, l))
-    return kDegenerate;
+  double v[4];
+  double v6 = tet_products(POS[NODIX(cell, 1)], POS[NODIX(cell, 2)], POS[NODIX(cell, 3)], POS[NODIX(cell, 4)], p, v);
+  if (v6 == 0) return kDegenerate;
+  double l[4] = {v[0] / v6, v[1] / v6, v[2] / v6, v[3] / v6};
   for (int k = 0; k < 4; ++k) out[k] = l[k];
   return -std::min({l[0], l[1], l[2], l[3]});
 }
 
 double intet_points(const dpoint3& p1, const dpoint3& p2, const dpoint3& p3, const dpoint3& p4, const dpoint3& x) {
-  double l[4];
-  if (!tet_coords(p1, p2, p3, p4, x, l)) return kDegenerate;
-  return -std::min({l[0], l[1], l[2], l[3]});
+  double v[4];
+  double v6 = tet_products(p1, p2, p3, p4, x, v);
+  if (v6 == 0) return kDegenerate;
+  // The smallest v / v6 with one division, chosen by the sign of v6 as in intri_points.
+  return -(v6 > 0 ? std::min({v[0], v[1], v[2], v[3]}) : std::max({v[0], v[1], v[2], v[3]})) / v6;
 }
 
 double coremesh::intet_curved(int cell, locator& loc) {
@@ -236,7 +254,7 @@
     out = (q[n[0]] + q[n[1]] + q[n[2]] + q[n[3]]) / 4;
     return;
   }
-  // Each weight puts x in place of one vertex, in the face orders tet_coords uses; at x = P4 the
+  // Each weight puts x in place of one vertex, in the face orders tet_products uses; at x = P4 the
   // last is V / V = 1.
   double l[4] = {::tet_volume(P2, P4, P3, x) / V, ::tet_volume(P3, P4, P1, x) / V, ::tet_volume(P1, P4, P2, x) / V,
                  ::tet_volume(P1, P2, P3, x) / V};
